Uploads that the simulated cloud accepts on the ingest path can only be inspected from C++ through `ingested()`. A client that reaches the simulator only over HTTP cannot see what arrived or fetch it back. A GET on the ingest path, with the usual ticket, should list the kept uploads oldest first with number, version, size and sent content headers. `after=N` should limit the list to uploads after number N. `snapshot=N` or `snapshot=latest` should return that upload's bytes. Malformed numbers should answer 400, and unknown uploads 404. The existing endpoints must answer as they do now.

The constructor registers `kIngestPath` for POST only, and the `routes` list it fills records exactly that: GET for the backup, POST for ingest and GET for the stem list. CloudSim routes are exact pairs of method and path, and an unrouted request gets 404. A GET on the ingest path therefore answers 404 today, however many uploads have been kept.

The data itself is already there. `ingested()` returns a vector of `IngestedSnapshot`, each with a version, a file, a size and the content headers as sent. That suits a test or a benchmark which owns the `CloudLibrary`, and the sync benchmark and the deploy test both use it in that way. It does not help a process that only has the port and the ticket. `cloud_demo.cc` sets a library and adds stems, so it probably serves such clients, and someone using it has no way to compare an upload with what was sent.

I put the read side on the ingest path and not on a new one. The stem paths are built from a prefix and the other endpoints from named constants in the class, so a separate path would want a public constant of its own. GET on the path that already takes the POST needs none, and it reads naturally: POST keeps an upload, GET reads the kept ones back. The class interface stays as it is, so each existing caller compiles unchanged.

One handler, `uploads`, checks the ticket first with the same `ticket_ok` and `refused` pair as the other endpoints, so a wrong or missing ticket gets the same 403 answer. It then looks at the query. If `snapshot` is present, the answer is the bytes of one upload; otherwise it is the list. When both `snapshot` and `after` are sent, `snapshot` decides and `after` is not read, and I state that in the comment so that the precedence is deliberate.

An upload needs a stable name for this, and the version is not a good one. `set_ingest_version_json` can give several uploads the same version, and the sync failure test sets it to 7. The position in `ingested`, counted from 1, is unique. I report it as `snapshot` in each list entry and accept the same number in the query, so a client can go straight from the list to a download.

The version in a list entry should look like the version in the POST answer. There the text is spliced in unescaped, so setting `"\"v2\""` produces the JSON string `"v2"`, and the plain counter produces a number. If I put the recorded text into a `Json` as a string, the counter 1 would become `"1"` and the quoted form would be escaped twice. I therefore parse the text with `parse_json` when `is_json` accepts it. Nothing forces a test to set valid JSON, and a version such as bare `v2` would make `parse_json` throw, so text of that kind is listed as an ordinary string.

Take one upload of the five bytes `hello`, sent with content type `application/octet-stream` and content length 5, with no version set. Under the present lines, GET on the ingest path gives 404. Under the new lines it gives 200 and `{"snapshots": [{"snapshot": 1, "version": 1, "bytes": 5, "content_type": "application/octet-stream", "content_length": "5"}]}`. The length stays text because `IngestedSnapshot` stores that header as sent. A header that was not sent becomes null, so it remains distinguishable from an empty one.

`after=N` exists for a client that polls. It remembers the highest number it has seen and asks only for what came later. Because upload N+1 sits at index N, the loop can start at index N directly. With three uploads kept, `after=2` lists only number 3, and `after=3` gives an empty list and not an error, because having nothing new is the normal result of a poll. A missing `after` is read as `0`, which lists everything.

The numbers come from text, so I parse them strictly with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. `2x`, `-1`, `+2`, the empty text and a number too large for the type all yield no value, and both parameters then answer 400. `std::stoul` would be a worse fit: it accepts leading blanks, a sign and trailing characters, and it reports failure by throwing inside a handler that runs on a connection thread.

For a download, a well-formed number that matches no upload answers 404, which covers 0 and anything above the count. `latest` resolves to the current count while the mutex is held, so an upload arriving at the same moment is either wholly before or wholly after the lookup. Before the first upload that count is 0, so `latest` falls into the same 404 check without a special case. Any other word answers 400.

The bytes should go out as the backup and the stems do, by path, so that the simulator streams them from disk. Large uploads arrive on disk precisely so that they are never whole in memory, and reading one into `body` would undo that. Backup and stem each build the same kind of response by hand, and a download would be the third. I move those lines into a small `streamed` helper that takes the file and the content type. Backup still sets `no_length` itself, and both keep their content types, so their answers do not change.

A downloaded upload always carries its length. `set_send_length` controls how the library archive is served, and its value is inverted into `no_length` only in `backup`. Applying it to downloads as well would make a switch meant for one endpoint alter another, and a client checking a download benefits from a declared length.

The new route must also go into `impl->routes`, because that record is what lets the destructor remove it. The handler captures the raw `Impl` pointer, so a route left on the simulator after the `CloudLibrary` is gone would call into freed memory. The comment at the top of the file should describe the GET forms too, since the parameter names are what a client has to type.

A test should upload two different bodies and check the list's order, numbers and sizes, then check that `after=1` leaves only the second. It should fetch `snapshot=1` and `snapshot=latest` and compare the bytes. It should also pin 400 for `snapshot=2x` and `after=-1`, 404 for `snapshot=0`, for `snapshot=3` and for `latest` with nothing kept, and 403 without a ticket. A version set to `"\"v2\""` should be listed as the string `v2`, and one set to `7` as a number. Finally, after the `CloudLibrary` is destroyed, GET on the ingest path should answer 404 again.

@@ -5,9 +5,20 @@
  * the ingested snapshots under one mutex, because handlers run on the simulator's connection
  * threads while the test calls the setters. Each route registered is also recorded, so the
  * destructor can remove all of them from the simulator.
+ *
+ * The ingest path takes two methods. POST keeps an upload, and GET reads the kept ones back, for
+ * clients that have only the HTTP side and cannot call ingested():
+ *
+ *   ?ticket=T                  every upload, oldest first: {"snapshots": [{"snapshot", "version",
+ *                              "bytes", "content_type", "content_length"}]}
+ *   ?ticket=T&after=N          the same list, with only the uploads after number N
+ *   ?ticket=T&snapshot=N       the bytes of upload number N, counted from 1
+ *   ?ticket=T&snapshot=latest  the bytes of the newest upload
  */
 #include "cloud_sim/cloud_library.h"
 
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -43,15 +54,36 @@
   bool ticket_ok(const SimRequest& req) const { return req.query_param("ticket") == ticket; }
   static SimResponse refused() { return SimResponse::json(R"({"error": "invalid ticket"})", 403); }
 
+  // Answers with a file by path, so the simulator streams it from disk.
+  static SimResponse streamed(const fs::path& file, const char* content_type) {
+    SimResponse r;
+    r.headers.emplace_back("Content-Type", content_type);
+    r.file = file;
+    return r;
+  }
+
+  // Reads a query value as an upload's number. Only decimal digits are taken: a sign, a blank,
+  // trailing text, an empty value or a number too large for std::size_t gives nullopt.
+  static std::optional<std::size_t> upload_number(const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, number);
+    if (err != std::errc() || stop != end) return std::nullopt;
+    return number;
+  }
+
+  // A header as it was sent, or null when it was not sent at all.
+  static Json text_or_null(const std::optional<std::string>& text) {
+    return text ? Json(*text) : Json(nullptr);
+  }
+
   // Returns the archive by path rather than by bytes, so the simulator streams it from disk. It
   // has no Content-Length when set_send_length(false) was called.
   SimResponse backup(const SimRequest& req) {
     if (!ticket_ok(req)) return refused();
     std::lock_guard lock(mu);
     if (!library) return SimResponse::json(R"({"error": "no library"})", 404);
-    SimResponse r;
-    r.headers.emplace_back("Content-Type", "application/octet-stream");
-    r.file = *library;
+    SimResponse r = streamed(*library, "application/octet-stream");
     r.no_length = !send_length;
     return r;
   }
@@ -73,10 +105,7 @@
     std::lock_guard lock(mu);
     const auto it = stems.find(name);
     if (it == stems.end()) return SimResponse::json(R"({"error": "no such stem"})", 404);
-    SimResponse r;
-    r.headers.emplace_back("Content-Type", "audio/wave");
-    r.file = it->second;
-    return r;
+    return streamed(it->second, "audio/wave");
   }
 
   // {"stems": [{"name": .., "bytes": ..}, ..]}, by name.
@@ -124,6 +153,56 @@
     // answers {"version": "v2"}.
     return SimResponse::json(R"({"version": )" + ingest_version_json.value_or(number) + "}");
   }
+
+  // Reads back what ingest kept: the bytes of one upload when "snapshot" is given, otherwise the
+  // list. "after" belongs to the list and is not looked at when "snapshot" is given.
+  SimResponse uploads(const SimRequest& req) {
+    if (!ticket_ok(req)) return refused();
+    if (const auto which = req.query_param("snapshot")) return upload_bytes(*which);
+    return upload_list(req.query_param("after").value_or("0"));
+  }
+
+  // One upload, by its number or as "latest". It always has a Content-Length, because
+  // set_send_length is about the library archive only.
+  SimResponse upload_bytes(const std::string& which) {
+    const auto number = upload_number(which);
+    if (!number && which != "latest") {
+      return SimResponse::json(R"({"error": "snapshot must be a number or latest"})", 400);
+    }
+    std::lock_guard lock(mu);
+    // Before the first upload "latest" becomes 0, which is no upload's number.
+    const std::size_t n = number.value_or(ingested.size());
+    if (n == 0 || n > ingested.size()) {
+      return SimResponse::json(R"({"error": "no such snapshot"})", 404);
+    }
+    return streamed(ingested[n - 1].file, "application/octet-stream");
+  }
+
+  // The uploads after number `after`, oldest first. A number at or past the newest upload gives an
+  // empty list, so a client can poll with the last number it saw.
+  SimResponse upload_list(const std::string& after) {
+    const auto seen = upload_number(after);
+    if (!seen) return SimResponse::json(R"({"error": "after must be a number"})", 400);
+    std::lock_guard lock(mu);
+    Json list = Json::array();
+    // Upload N is at index N - 1, so the first one after it is at index N.
+    for (std::size_t i = *seen; i < ingested.size(); ++i) {
+      list.push_back(upload_entry(i + 1, ingested[i]));
+    }
+    return SimResponse::json(json_text(Json{{"snapshots", list}}));
+  }
+
+  // The recorded version is JSON text, so it is parsed to appear here as it does in the ingest
+  // answer: 1 stays a number and "\"v2\"" is the string "v2". Text that is not JSON is listed as a
+  // plain string.
+  static Json upload_entry(std::size_t number, const IngestedSnapshot& snap) {
+    const Json version = is_json(snap.version) ? parse_json(snap.version) : Json(snap.version);
+    return Json{{"snapshot", number},
+                {"version", version},
+                {"bytes", snap.size},
+                {"content_type", text_or_null(snap.content_type)},
+                {"content_length", text_or_null(snap.content_length)}};
+  }
 };
 
 // The handlers capture the Impl pointer, which stays valid for the object's lifetime because impl_
@@ -133,7 +212,9 @@
   sim.route("GET", kBackupPath, [impl](const SimRequest& r) { return impl->backup(r); });
   sim.route("POST", kIngestPath, [impl](const SimRequest& r) { return impl->ingest(r); });
   sim.route("GET", kStemListPath, [impl](const SimRequest& r) { return impl->stem_list(r); });
-  impl->routes = {{"GET", kBackupPath}, {"POST", kIngestPath}, {"GET", kStemListPath}};
+  sim.route("GET", kIngestPath, [impl](const SimRequest& r) { return impl->uploads(r); });
+  impl->routes = {
+      {"GET", kBackupPath}, {"POST", kIngestPath}, {"GET", kStemListPath}, {"GET", kIngestPath}};
 }
 
 // Unroutes every path recorded, including each stem route; a path recorded twice is erased twice,
